When a role already has the maximum number of friends, a friend request to or from it still opens and is shown to the player asked. It can only fail: even an acceptance reaches the asker as a refusal, and until an answer comes the asker waits for nothing. We want such a request refused to the asker immediately, without bothering the other player. When a new friendship fills a list, requests still open to or from that role should be closed and their askers told they are refused. The event record should note the full list and how many requests were closed.

The limit kMaxFriends is tested in one place only, in the FRIEND_ASK_ANSWER branch of OnFriend. The request branch looks at whether the two are already friends, at the number of open requests against kMaxOpenRequests, and at whether this asker already has one open. It never looks at the size of either list. So a request that cannot succeed is stored in friendAskers and sent to the other player like any other.

Take an asker who has 100 friends and asks a player who has none and no open requests. Under the present lines the asker's role goes into the other's friendAskers, a friend-ask event is recorded, and the other player gets FRIEND_TELL_REQUEST. If that player answers with kAnswerAccept, accept is still false, because the asker's set has 100 entries and 100 < 100 does not hold. The asker then gets kResultRefused, while the player who accepted gets no message. With the new lines the same request records friend-refuse and sends kResultRefused to the asker at once, and the other player receives nothing.

Checking at request time is not enough, because a list can fill up while requests are open. Suppose a player has 99 friends and open requests from two roles, A and B. Accepting A brings the set to 100. Today B's request simply stays open, and accepting it later produces a refusal for B. The moment the set reaches 100 is the moment B's outcome is decided, so that is when B should hear of it. In the new version B gets kResultRefused right after the join, and the event record has friend-full with closed=1.

The same applies in the other direction. The role whose list has just filled may itself have asked other players, and those requests sit in the other players' friendAskers. I therefore go through m_players once and erase both kinds: the entries of that player q in the full role's friendAskers, and the full role's entry in q's friendAskers. In the second case the asker is the full role itself, so it is the one told that q's side is refused. If both directions are open between the same two players, both requests are closed and counted.

The alternative is to keep the check in the answer branch and also send the accepting player a refusal. That would end the silence after an acceptance, but the asker would still wait and the player asked would still be shown a pointless request. Closing requests when the list fills removes the cause. It also lets the answer branch drop its two size tests, because a request that is still open cannot involve a full list: it is not stored if a list is full when it is made, and it is closed if a list fills later. I say so in a comment there, since the cap now depends on it.

The result sent to the client stays kResultRefused. The constants here define only an added and a refused value, and I have no basis for assuming that the client understands a third one. Askers already receive kResultRefused in this situation today, only later, so the client needs nothing new. The friend-refuse event keeps its wording too, because the three cases share one lambda that records the event and queues the message. The only new event line is friend-full with the role and the closed count.

Both helpers that queue messages are lambdas inside OnFriend. They need Queue, m_events and m_players, which are private to World, and new member functions would mean changing world.h for something that only this function uses. The size comparison needs none of that, so it becomes a small function, IsFull, in the anonymous namespace. The request branch and the end of a join then apply exactly the same bound.

The order of the tests in the request branch matters. The existing friendship test stays first, so asking someone who is already a friend is still ignored, even with a full list. The full-list test comes next, before the kMaxOpenRequests test and the insertion, so a refused request leaves nothing in friendAskers. Below the cap, the duplicate and the 16-request tests behave as they do now, including their silence. Asking a full role repeatedly gives one refusal for each attempt, which costs an event line and a message but no stored request.

The order in the join also matters. The request in the opposite direction between the two new friends is erased before any list is checked for being full. Neither of them is therefore told of a refusal by the person who has just become a friend. The kResultAdded messages are queued before the refusals, so each client learns of the new friendship first. One join can fill both lists, so both are tested, the other player's first and then p's.

A player who was already shown a request may still answer it after it has been closed. friendAskers.erase then returns 0 and OnFriend returns without doing anything, which is the existing rule that only an open request is answered. For a player who accepts too late, this is no worse than today, because that player gets no message now either. Queueing while iterating over m_players is safe as long as Queue only touches the player it is given, which is probably so but worth confirming in world.cpp.

Tests should fill a role to 100 friends and check that a request in either direction gives the asker one kResultRefused and gives the other player nothing. A second case should start at 99, open one incoming and one outgoing request besides the one to be accepted, and accept. I expect two refusals, one to the outside asker and one to the full role, with closed=2 in the event line, and no effect from later answers to the closed requests. A join that brings a list to only 99 should leave other requests open. world.cpp still calls OnFriend with the same arguments.

@@ -1,5 +1,6 @@
-// The friend rules: a request by name to a player in the world, answered once by the one asked;
-// friends are kept by role across reconnects and told when the other comes or goes.
+// The friend rules: a request by name to a player in the world, answered once by the one asked, or
+// refused for them as soon as either friend list is full; friends are kept by role across
+// reconnects and told when the other comes or goes.
 
 #include "base/code_page.h"
 #include "support/chat_msg_writer.h"
@@ -21,11 +22,16 @@
 enum KFriendTell : uint8_t { FRIEND_TELL_REQUEST = 0, FRIEND_TELL_ANSWER = 1, FRIEND_TELL_STATE = 10 };
 constexpr uint8_t kResultAdded = 1, kResultRefused = 2;
 constexpr uint8_t kStateOffline = 0, kStateOnline = 1;
-// Bounds on what one role can make the server keep.
+// Bounds on what one role can make the server keep. A role with kMaxFriends friends has no open
+// request, neither to it nor from it.
 constexpr size_t kMaxFriends = 100, kMaxOpenRequests = 16;
 
 int32_t I32(const uint8_t *p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+bool IsFull(const std::set<std::string> &friends) {
+    return friends.size() >= kMaxFriends;
 }
 
 std::string Tcvn(const std::string &utf8) {
@@ -43,9 +49,36 @@
         return;
     std::set<std::string> &mine = m_friends[p.role];
     std::set<std::string> &theirs = m_friends[other->role];
+    // Tells the asker that its request came to nothing, whether the player or a full list refused it.
+    const auto refuse = [this](Player &asker, const Player &asked) {
+        m_events.Add("friend-refuse from=" + asker.role + " to=" + asked.role);
+        Queue(asker, ts::WriteFriendName(FRIEND_TELL_ANSWER, kResultRefused, Tcvn(asked.role)));
+    };
+    // Closes the requests still open to and from a role whose list has just filled.
+    const auto closeRequests = [this, &refuse](Player &full) {
+        size_t closed = 0;
+        for (auto &kv : m_players) {
+            Player &q = kv.second;
+            if (full.friendAskers.erase(q.role)) {
+                refuse(q, full);
+                ++closed;
+            }
+            if (q.friendAskers.erase(full.role)) {
+                refuse(full, q);
+                ++closed;
+            }
+        }
+        m_events.Add("friend-full role=" + full.role + " closed=" + std::to_string(closed));
+    };
     if (msg[3] == FRIEND_ASK_REQUEST) {
-        if (mine.count(other->role) || other->friendAskers.size() >= kMaxOpenRequests ||
-            !other->friendAskers.insert(p.role).second)
+        if (mine.count(other->role))
+            return;
+        // No answer could make them friends: the one asked is not bothered.
+        if (IsFull(mine) || IsFull(theirs)) {
+            refuse(p, *other);
+            return;
+        }
+        if (other->friendAskers.size() >= kMaxOpenRequests || !other->friendAskers.insert(p.role).second)
             return;
         m_events.Add("friend-ask from=" + p.role + " to=" + other->role);
         Queue(*other, ts::WriteFriendName(FRIEND_TELL_REQUEST, 0, Tcvn(p.role)));
@@ -53,10 +86,9 @@
         // Only an open request is answered, once.
         if (!p.friendAskers.erase(other->role))
             return;
-        const bool accept = I32(msg + 4) == kAnswerAccept && mine.size() < kMaxFriends && theirs.size() < kMaxFriends;
-        if (!accept) {
-            m_events.Add("friend-refuse from=" + other->role + " to=" + p.role);
-            Queue(*other, ts::WriteFriendName(FRIEND_TELL_ANSWER, kResultRefused, Tcvn(p.role)));
+        // Both lists have room here: a request to or from a full one does not stay open.
+        if (I32(msg + 4) != kAnswerAccept) {
+            refuse(*other, p);
             return;
         }
         mine.insert(other->role);
@@ -66,6 +98,11 @@
         m_events.Add("friend-join a=" + other->role + " b=" + p.role);
         Queue(*other, ts::WriteFriendName(FRIEND_TELL_ANSWER, kResultAdded, Tcvn(p.role)));
         Queue(p, ts::WriteFriendName(FRIEND_TELL_ANSWER, kResultAdded, Tcvn(other->role)));
+        // The new friendship may have filled either list.
+        if (IsFull(theirs))
+            closeRequests(*other);
+        if (IsFull(mine))
+            closeRequests(p);
     }
 }
 
